The tests for the node readers check two parts of their contract through only some of the readers. With an absent parent, only the returned text and `ReadValueInt` are checked. For a child that holds elements, only the returned text is checked. A reader that kept a stale output or swallowed the Error could pass those two tests unnoticed. Please hold every `ReadValue` overload, `ReadValueInt` and `ReadValueBool` to both rules, including a child that mixes text with an element. Please also check the `GetNode` form that returns its result: first match, direct children only, absent otherwise.

The header of the node readers makes two promises for every routine. An absent node yields the routine's default, and a child with child elements of its own fails with "Element does not contain a single text node". There are six ways to read a value: `ReadValue` returning text, `ReadValue` storing text, an integer or a boolean, and the two variants with a caller's default, `ReadValueInt` and `ReadValueBool`. The tests of these two promises go through only a few of the six.

In `AnAbsentNodeYieldsDefaultsAndCreatesNothing`, the absent `rp` is read with the returning `ReadValue` and with `ReadValueInt`, which must give an empty string and 5. The three overloads with an output parameter are not called on `rp`, and neither is `ReadValueBool`. The output overloads matter most here, because they can fail in a way that a returned value cannot: an early return for an absent parent would leave the caller's variable as it was.

`AChildWithElementsHasNoValueText` is narrower still. It parses `<n><v><w/></v></n>` and calls only the `ReadValue` that returns text. If the integer overload caught the Error and stored 0, this test would still pass, and a malformed report would look like one with an empty field. The other readers probably share one text lookup, but the test should not rely on that.

`GetNode` has a similar gap. The absent-node test uses the form with an output parameter, for `Docs` and for `Rp`. The form that returns an `Element` is declared as "the same, as a result", and that equivalence is worth a direct check beside the existing lookups.

For the absent parent I want one helper, `expectDefaults`, that takes a node and a name and runs all six readers. The output variables start at "stale", 99 and true, none of which is a default, so an overload that does not write fails its check. `ReadValueBool` is called with true and with false, because a single default could not distinguish returning the default from returning a constant.

The two existing reads of `rp` then become calls of that helper with the same names, "RpDrug" and "x". Nothing is lost: the helper still requires the returned text to be empty and `ReadValueInt` with default 5 to give 5. To take one example, the integer overload on the absent `rp` is not exercised at present. With the helper, a variable holding 99 goes in and must come out as 0.

For the failing child I considered a table of function pointers, but the output overloads need variables and each entry would grow into a multi-line lambda. A small template, `expectNoSingleText`, is lighter. It takes a name for the trace and a callable, runs the callable and compares the text of the Error. `EXPECT_THROW` would be shorter, but it checks only the type, and the present test already pins the exact message, which must stay pinned. An exception of another type is not caught there, so the test fails on it as well.

One detail has to change when the check moves into a helper that is called repeatedly. `FAIL()` is a fatal failure that returns from the current function. `ADD_FAILURE()` records the failure and lets execution go on, which states the intent better, since the remaining readers should still be tried when one of them does not raise. The scoped traces carry the XML and the name of the reader, so a failure inside the shared helper can be traced to its call.

The second document for this test is `<n><v>12<w/></v></n>`. The present input has no text in `v` at all, so it does not separate an implementation that rejects elements from one that looks at the first content node and accepts it if it is text. With the 12 in front of `<w/>`, such an implementation would return "12" or store 12. The declared contract calls for the Error, because `Element` describes its text as failing when the content is anything but one text part.

For `ReadValueBool` on these two documents I pass false as the default. The header defines its result as true when the boolean `ReadValue` gives true, and otherwise as the default. With false, the result depends entirely on the read, so the test expects the Error without taking a stand on whether a default of true may skip the lookup.

The `GetNode` test uses a document with a `u`, then two `v` children whose `w` holds 1 and 2. Both forms must land on the same node, and reading `w` from it must give "1", which proves that the first `v` was chosen. The output variable starts as the parent, so a call that assigned nothing would be caught by the node comparison. Asking the root for `w` must give an absent view, because `w` is a grandchild and not a child. The returning form also goes into the absent-node test, for a missing `Docs` and for a lookup from the absent `docs`. Both calls run before the existing check that the sheet still has no `Docs`, so that check covers them too.

All the expectations follow from the declared contract, so the program itself needs no change and no new header is required. The summary comment at the top should mention both forms of `GetNode` and say that the absent and failing cases hold for every reader. The existing check that an absent `rp` has no `RpDrug` remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the node readers against small parsed documents: each value form read as text, integer
- * and boolean along with its defaults, chains of absent nodes that yield defaults and add no
- * elements, a child with elements that raises an Error, and IfThen choosing between two values.
+ * and boolean along with its defaults, both forms of GetNode, chains of absent nodes where every
+ * reader yields its default and no element is added, a child with elements that makes every reader
+ * raise an Error, and IfThen choosing between two values.
  * The fixture keeps the last parsed Document in a member and hands out its root.
  */
 #include "ereport/node_helpers.h"
@@ -37,6 +38,37 @@
     std::int32_t intOrMinusOne;
 };
 
+// Every reader must give its default for the child `name` of the absent `node`.
+void expectDefaults(const Element& node, const std::string& name) {
+    SCOPED_TRACE(name);
+    // None of the starting values is a default, so an output left untouched fails its check.
+    std::string text = "stale";
+    std::int32_t integer = 99;
+    bool boolean = true;
+    ReadValue(node, name, text);
+    ReadValue(node, name, integer);
+    ReadValue(node, name, boolean);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(boolean);
+    EXPECT_EQ(ReadValue(node, name), "");
+    EXPECT_EQ(ReadValueInt(node, name, 5), 5);
+    EXPECT_TRUE(ReadValueBool(node, name, true));
+    EXPECT_FALSE(ReadValueBool(node, name, false));
+}
+
+// `read` must raise the Error for a child with elements; `reader` names it in a failure.
+template <class Read>
+void expectNoSingleText(const char* reader, const Read& read) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "must fail";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Element does not contain a single text node");
+    }
+}
+
 TEST_F(NodeHelpersTest, ReadValueFormsAndTheirDefaults) {
     // The first matching child is read ("2" before "0"), a zero or an unparsable value gives the
     // default -1, -7 reads false while 12 and 2 read true, and Ω, outside code page 1251, becomes
@@ -71,20 +103,35 @@
     }
 }
 
+TEST_F(NodeHelpersTest, BothFormsOfGetNodeFindTheFirstChild) {
+    const Element node = parse("<n><u/><v><w>1</w></v><v><w>2</w></v></n>");
+    const Element returned = GetNode(node, "v");
+    // assigned starts as the parent, so a call that stores nothing is noticed.
+    Element assigned = node;
+    GetNode(node, "v", assigned);
+    ASSERT_FALSE(returned.isAbsent());
+    EXPECT_EQ(assigned.node(), returned.node());
+    EXPECT_EQ(ReadValue(returned, "w"), "1");
+    // w is a grandchild of the root, not a child.
+    EXPECT_TRUE(GetNode(node, "w").isAbsent());
+}
+
 TEST_F(NodeHelpersTest, AnAbsentNodeYieldsDefaultsAndCreatesNothing) {
     const Element sheet = parse("<AmbList><Babycare/></AmbList>");
     // GetNode leaves docs absent because the sheet has no Docs.
     Element docs(nullptr);
     GetNode(sheet, "Docs", docs);
     EXPECT_TRUE(docs.isAbsent());
+    EXPECT_TRUE(GetNode(sheet, "Docs").isAbsent());
     // rp starts as the sheet, and a lookup from an absent parent turns it absent instead of
     // keeping the sheet.
     Element rp = sheet;
     GetNode(docs, "Rp", rp);
     EXPECT_TRUE(rp.isAbsent());
     EXPECT_FALSE(NodeExsist(rp, "RpDrug"));
-    EXPECT_EQ(ReadValue(rp, "RpDrug"), "");
-    EXPECT_EQ(ReadValueInt(rp, "x", 5), 5);
+    EXPECT_TRUE(GetNode(docs, "Rp").isAbsent());
+    expectDefaults(rp, "RpDrug");
+    expectDefaults(rp, "x");
     // None of the reads above added a Docs to the sheet.
     EXPECT_FALSE(NodeExsist(sheet, "Docs"));
 
@@ -96,12 +143,19 @@
 }
 
 TEST_F(NodeHelpersTest, AChildWithElementsHasNoValueText) {
-    const Element node = parse("<n><v><w/></v></n>");
-    try {
-        ReadValue(node, "v");
-        FAIL() << "must fail";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Element does not contain a single text node");
+    // In the second document the 12 in front of the element must not pass for the value.
+    for (const char* xml : {"<n><v><w/></v></n>", "<n><v>12<w/></v></n>"}) {
+        SCOPED_TRACE(xml);
+        const Element node = parse(xml);
+        std::string text;
+        std::int32_t integer = 0;
+        bool boolean = false;
+        expectNoSingleText("returned text", [&] { ReadValue(node, "v"); });
+        expectNoSingleText("stored text", [&] { ReadValue(node, "v", text); });
+        expectNoSingleText("stored integer", [&] { ReadValue(node, "v", integer); });
+        expectNoSingleText("stored boolean", [&] { ReadValue(node, "v", boolean); });
+        expectNoSingleText("ReadValueInt", [&] { ReadValueInt(node, "v", -1); });
+        expectNoSingleText("ReadValueBool", [&] { ReadValueBool(node, "v", false); });
     }
 }
 
